When the fuzz checks on FormatDisplayPattern or FormatGeneralSingle reject a text for its shape, the report only says that the text is not of the pattern's shape, or not in the general form. Each form has several rules, so whoever reads the report must work out by hand which one was broken: a leading zero, a wrong separator, a trailing zero in the fraction, a minus sign on a zero, a malformed exponent. Please make these shape reports also name the rule that the text breaks. Which texts are accepted must not change.

The shape checks work in two steps. IsDisplayPatternText and IsGeneralSingleText answer yes or no, and CheckDisplayPatternText and CheckGeneralSingleText turn a no into a Violation. Between the two steps the reason is lost. The predicate knows at which test it stopped, but every refusal comes back as the same false, so the report can only repeat that the shape is wrong.

That matters because the forms have many rules. The general form alone can fail on its integer digits, on the separator, on the fraction, on a minus before zero, on the leading digit of the mantissa, on the exponent sign and on the exponent digits. Some of these failures are hard to see in a printed text, above all when the separator is not the one the reader expects. The general report does not even print the separator.

Take the pattern "###0.0", the separator "," and the text "12,55" for 12.55. The integer part passes and the separator is consumed, which leaves "55". That has size 2, so the combined condition fails and the predicate returns false. The detail passed to Violation is then "12,55" is not of the shape of "###0.0" for 12.550000. It is correct, but it does not say whether the separator or the number of decimals is at fault.

With the new lines the same text stops at the test for a single decimal digit. The detail keeps its present wording and goes on with a colon and "it does not have exactly one digit after the separator". For the general form, "3,250" currently gives only "is not in the general form". It will now also say "it has a fraction that ends in 0". The text "1.5" checked with "," will say that it has no separator where the fraction should start.

The simplest design is for the parsing code itself to return the reason. I make DisplayPatternFlaw and GeneralSingleFlaw out of the bodies of the two predicates. Each returns a std::string_view that holds the broken rule, or an empty view when the text is fine. The public predicates then only ask whether that view is empty. The rules therefore exist in one place, and a verdict and its explanation cannot disagree.

The alternative is to leave the predicates alone and write a separate explaining function that runs after a refusal. That would duplicate every rule, and the two copies could drift apart: a text might be refused with no explanation, or explained by a rule that did not refuse it. An output parameter on the public predicates would avoid the duplication, but it would change functions that the header declares. The fuzz target for the calculation also calls IsDisplayPatternText directly and needs no more than a bool.

The new functions are used only here, so they belong in an unnamed namespace. I reopen one around the two bodies where they stand, instead of moving them to the top. That keeps the existing comments next to the conditions they explain. The two public functions follow directly after it with unchanged names, parameters and return types.

Two refusals need a closer look, because one helper covers more than one cause. TakeInteger says false both when there are no digits and when there is a leading zero. It leaves the text untouched when it refuses, so IntegerFlaw can look at the first character: if there is none, or it is not a digit, the integer digits are missing, and otherwise the cause must be the leading zero. I prefer that to changing the return type of TakeInteger, because its condition stays as it is.

The fraction of a plain decimal and the part of the mantissa after its first digit follow the same rule: either nothing, or the separator and a trimmed fraction with nothing after it. Today that rule is written out twice, in slightly different shapes. Naming its causes in both places would double the branches, so I put it in FractionPartFlaw and call it from both. It distinguishes a missing separator, missing digits, a trailing zero and text left over after the fraction.

The order of tests decides which rule is named when a text breaks more than one. The report names the first one found, which is enough to start from. In the plain branch I test for the minus on a zero before the fraction part. That cannot change the verdict: zero there is true only when the whole text after the minus is "0", so nothing is left for the fraction test. The text "-0,3" still passes, and "-0" is still refused.

For the display pattern the final test splits in two. With one decimal, the code has already insisted on exactly one remaining digit and removed it, so the view is empty by then. Text left over at that point can only come from a pattern without decimals, which is why "goes on after the integer digits" is an accurate description. After that comes the minus on a zero, so "-0,0" is still refused and now says why.

The exponent form keeps its conditions as well. For "15E+07" the first digit of the mantissa is accepted and "5" is left, which is not the separator, so the report says that no separator stands where the fraction should start. For "1,5E07" the exponent has no sign. For "1,5E+" the sign is there but no digits follow, and one message covers both that case and stray characters among the digits. Leading zeros in the exponent remain allowed.

Returning views is safe here, because each reason is a string literal and outlives the call. The check functions turn the view into a std::string before appending it, since they build the detail by concatenation. The reason comes last in both messages, so the present wording is kept as the beginning of each one. The reports for a well-shaped text that stands for the wrong number do not pass through these branches and keep their wording.

A test should first pin down the verdicts: "12,5", "-0,3", "3,25" and "1,5E+07" are accepted in their forms with ",", while "-0,0", "012,5", "3,250" and "15E+07" are refused. Beyond that, it could run each check with one malformed text per rule and compare the end of the report. Since Violation aborts, that probably needs a death test or a child process. Through the public predicates only the verdict can be tested, and that is the part that has to stay identical.

@@ -58,6 +58,32 @@
 
 bool IsZeroText(std::string_view digits) {
     return digits.find_first_not_of("0") == std::string_view::npos;
+}
+
+// Why TakeInteger refused the text, which it leaves untouched when it does.
+std::string_view IntegerFlaw(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front())) {
+        return "lacks the integer digits";
+    }
+    return "has a leading zero";
+}
+
+// The rule broken by what follows the integer digits of a general-form number: it must be nothing,
+// or the separator and a trimmed fraction. Empty when no rule is broken.
+std::string_view FractionPartFlaw(std::string_view rest, std::string_view separator) {
+    if (rest.empty()) {
+        return {};
+    }
+    if (!TakeSeparator(rest, separator)) {
+        return "has no separator where the fraction should start";
+    }
+    if (rest.empty() || !IsDigit(rest.front())) {
+        return "has no digits after the separator";
+    }
+    if (!TakeTrimmedFraction(rest)) {
+        return "has a fraction that ends in 0";
+    }
+    return rest.empty() ? "" : "goes on after the fraction digits";
 }
 
 std::string Quoted(std::string_view text) {
@@ -83,11 +109,16 @@
     }
 }
 
-bool IsDisplayPatternText(std::string_view text, bool oneDecimal, std::string_view separator) {
+namespace {
+
+// The first rule of the display-pattern form that the text breaks, worded to follow "it" in a
+// violation; empty when the text is of the form.
+std::string_view DisplayPatternFlaw(std::string_view text, bool oneDecimal,
+                                    std::string_view separator) {
     const bool negative = TakeMinus(text);
     const std::string_view integer = text;
     if (!TakeInteger(text)) {
-        return false;
+        return IntegerFlaw(text);
     }
     // The integer digits are what TakeInteger consumed: the view before it minus what is left.
     // With "," and "-12,5", the text after the minus is "12,5" (4 bytes), ",5" (2 bytes) remains,
@@ -97,8 +128,11 @@
     // counts as zero here.
     bool zero = IsZeroText(integerDigits);
     if (oneDecimal) {
-        if (!TakeSeparator(text, separator) || text.size() != 1 || !IsDigit(text.front())) {
-            return false;
+        if (!TakeSeparator(text, separator)) {
+            return "has no separator after the integer digits";
+        }
+        if (text.size() != 1 || !IsDigit(text.front())) {
+            return "does not have exactly one digit after the separator";
         }
         // The value is zero only if the decimal digit is 0 too: "0,0" is zero, "0,3" is not.
         zero = zero && text.front() == '0';
@@ -106,10 +140,14 @@
     }
     // Nothing may follow, and a zero may not carry a minus: "-0" and "-0,0" are refused, "-0,3"
     // passes.
-    return text.empty() && !(negative && zero);
-}
-
-bool IsGeneralSingleText(std::string_view text, std::string_view separator) {
+    if (!text.empty()) {
+        return "goes on after the integer digits";
+    }
+    return negative && zero ? "has a minus sign on a zero" : "";
+}
+
+// The same for the general single-precision form.
+std::string_view GeneralSingleFlaw(std::string_view text, std::string_view separator) {
     const bool negative = TakeMinus(text);
     // Only an upper-case E marks the exponent form. A lower-case e stays in the plain branch,
     // where no rule accepts it.
@@ -119,32 +157,44 @@
         // as zero.
         const bool zero = text == "0";
         if (!TakeInteger(text)) {
-            return false;
+            return IntegerFlaw(text);
+        }
+        if (negative && zero) {
+            return "has a minus sign on a zero";
         }
         // Anything after the integer must be the separator and a trimmed fraction: with ",",
         // "3,25" passes and "3,250" fails.
-        if (!text.empty() && (!TakeSeparator(text, separator) || !TakeTrimmedFraction(text))) {
-            return false;
-        }
-        return text.empty() && !(negative && zero);
+        return FractionPartFlaw(text, separator);
     }
     std::string_view mantissa = text.substr(0, exponentAt);
     std::string_view exponent = text.substr(exponentAt + 1);
     // The mantissa has exactly one leading digit, 1 to 9, so "1,5E+07" passes and "15E+07" fails.
     if (mantissa.empty() || mantissa.front() < '1' || mantissa.front() > '9') {
-        return false;
+        return "has a mantissa that does not start with a digit from 1 to 9";
     }
     mantissa.remove_prefix(1);
-    if (!mantissa.empty() && (!TakeSeparator(mantissa, separator) ||
-                              !TakeTrimmedFraction(mantissa) || !mantissa.empty())) {
-        return false;
+    if (const std::string_view flaw = FractionPartFlaw(mantissa, separator); !flaw.empty()) {
+        return flaw;
     }
     if (exponent.empty() || (exponent.front() != '+' && exponent.front() != '-')) {
-        return false;
+        return "has no sign on the exponent";
     }
     exponent.remove_prefix(1);
     // The exponent needs at least one digit and may have leading zeros.
-    return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "does not have digits alone after the exponent sign";
+    }
+    return {};
+}
+
+} // namespace
+
+bool IsDisplayPatternText(std::string_view text, bool oneDecimal, std::string_view separator) {
+    return DisplayPatternFlaw(text, oneDecimal, separator).empty();
+}
+
+bool IsGeneralSingleText(std::string_view text, std::string_view separator) {
+    return GeneralSingleFlaw(text, separator).empty();
 }
 
 long double ReadBack(std::string_view text, std::string_view separator) {
@@ -162,9 +212,11 @@
 void CheckDisplayPatternText(double value, std::string_view pattern, std::string_view separator,
                              std::string_view text) {
     const bool oneDecimal = pattern.ends_with(".0");
-    if (!IsDisplayPatternText(text, oneDecimal, separator)) {
+    if (const std::string_view flaw = DisplayPatternFlaw(text, oneDecimal, separator);
+        !flaw.empty()) {
         Violation("FormatDisplayPattern", Quoted(text) + " is not of the shape of " +
-                                              Quoted(pattern) + " for " + std::to_string(value));
+                                              Quoted(pattern) + " for " + std::to_string(value) +
+                                              ": it " + std::string(flaw));
     }
     // Half a unit of the last shown decimal, plus half a unit of the fifteenth significant digit
     // (the value is first taken to 15 digits, on which half-way cases are judged). The text is read
@@ -182,8 +234,9 @@
 }
 
 void CheckGeneralSingleText(float value, std::string_view separator, std::string_view text) {
-    if (!IsGeneralSingleText(text, separator)) {
-        Violation("FormatGeneralSingle", Quoted(text) + " is not in the general form");
+    if (const std::string_view flaw = GeneralSingleFlaw(text, separator); !flaw.empty()) {
+        Violation("FormatGeneralSingle",
+                  Quoted(text) + " is not in the general form: it " + std::string(flaw));
     }
     // Seven significant digits: within half a unit of the seventh digit, at most 5E-7 of the value.
     const long double exact = value;
